The fake plug-in has one parameter, yet it gives the same name and label for any parameter index. A host that passes a wrong index therefore looks correct in harness tests. An index other than 0 should give an empty name and label.

The dispatcher answers effGetParamName by copying "gain" into the host's buffer, and effGetParamLabel by copying "x". Neither case looks at index, although the dispatcher receives it. The fake plug-in applies one gain and exists so that the harness can be tested without the real effect. If the harness passes a wrong index, the text it gets back is exactly the text a test expects, so the mistake stays hidden.

I want both cases to share one rule, so I put the index check in a small helper, writeParamText, which takes the index, the buffer and the text. Index 0 gets the text, and any other index gets an empty string. I considered leaving the buffer untouched for a bad index, but a host that reuses its buffer would then read the previous answer and take it for a new one. A distinct return value is also less useful: both opcodes return 0 even on success, so a host has no reason to check it. An empty text shows up exactly where the host reads the answer.

For example, effGetParamName with index 1 writes "gain" today, and will write an empty string. With index 0 it writes "gain" before and after. effGetParamLabel with index -1 writes "x" today and will also write an empty string, because the check compares with 0 instead of testing an upper bound. The dispatcher still returns 0 in all of these cases. The pointer is used as before, so the host must still supply a buffer, which now needs room for at least the terminator when the index is wrong.

A test should fill a buffer with some other text, ask for the name and the label at index 1, and expect both to be empty. It should also confirm that index 0 still gives "gain" and "x". Existing tests probably ask with index 0 only, since there is one gain, but that still has to be checked.

@@ -63,6 +63,19 @@
     // Cleared so that each event is relayed exactly once, by the first process call after it
     // arrived.
     self->queued.clear();
+}
+
+// Answers a text query about a parameter. Only index 0, the gain, has texts; any other index is a
+// mistake of the host and gets an empty text, so that a test can see it.
+void writeParamText(int32 index, void* ptr, const char* text) {
+    auto* buffer = static_cast<char*>(ptr);
+    if (index != 0) {
+        // Cleared rather than left alone: a reused buffer may still hold an earlier answer, which
+        // the host would take for this one.
+        buffer[0] = '\0';
+        return;
+    }
+    std::strcpy(buffer, text);
 }
 
 VstWord VSTCALL dispatcher(AEffect* effect, int32 opcode, int32 index, VstWord value, void* ptr,
@@ -87,10 +100,10 @@
         }
         return 0;
     case effGetParamName:
-        std::strcpy(static_cast<char*>(ptr), "gain");
+        writeParamText(index, ptr, "gain");
         return 0;
     case effGetParamLabel:
-        std::strcpy(static_cast<char*>(ptr), "x");
+        writeParamText(index, ptr, "x");
         return 0;
     case effGetEffectName:
         std::strcpy(static_cast<char*>(ptr), "Fake");
